The data sharing tests in this file judge the items of a group by count, mark kind and colour. They do not check that a text item still reads correctly once charts share, move to another owner, stop sharing or are destroyed. The characters of a text are stored apart from its entry, so a fault there would leave the counts right and the labels wrong or empty. Please cover text items in these situations: adding and clearing through different charts of a group, moving, leaving, and the destruction of a user or an owner. Existing checks should keep their strength.

A ChartItem does not hold its own characters. For a text, the Text field is an index into the Texts vector of the ChartItemList, and TextOf resolves that index against the list it is called on. A text therefore consists of two parts in two containers, and both have to arrive wherever the list goes. Marks and rectangles have everything in the entry, so they cannot reveal that one part was lost.

The sharing checks around the places I want to extend look at Count, DataUser and MarkKind. After c moves to other, for example, the last check is that entry 0 has MarkKind 9. After b leaves a, the last check is that entry 2 has MarkKind 2. Both depend only on the Items array and on Count, so they would pass even if Texts were left behind.

What makes this gap worth closing is that TextOf fails quietly. It compares item.Text with Texts.size() and returns an empty string when the index is too large. A copy that lost its characters would not crash or throw; it would just show empty labels. If further texts were added afterwards, an old index could even resolve to a new string, which is a wrong label rather than a missing one.

Take one text "shared" in a, with b using a's data and then calling UseDataOf(nullptr). The entry has Text equal to 0. Suppose the copy took the entries but not Texts: b would have Count 1, and TextOf would give "". If b then adds "only b", that string lands at index 0 of b's empty Texts, and both of b's entries read "only b". With a complete copy, entry 0 reads "shared" and entry 1 reads "only b". Checks on Count and MarkKind cannot tell these two outcomes apart.

I want a small helper, TextAt, which takes a chart and an index and returns the characters as a std::string. It goes through Item, so an index past the array length still throws, and it uses the TextOf of the same chart's list. That second point matters, because the question in each case is what a particular chart reads, not what some list contains. Returning std::string also makes EXPECT_EQ compare contents instead of pointers.

I considered comparing Items().Texts directly between charts, or comparing the SharedItems pointers. The pointer comparison would tie the tests to how sharing is implemented, and it says nothing about a copy being complete. Comparing Texts would miss an entry whose index is wrong while the vector is right. Reading each entry through TextOf checks the index and the characters together, and that pair is what a chart has to get right to draw the label.

For adding within a group, I let a and b each have a text before sharing, then add through c and b, with a mark in between. The mark takes an entry but no characters, so entry index and text index drift apart: "from b" is entry 3 but the third string in Texts. An implementation that confused the two indexes would be caught. Every chart should then read "from a", "from c", an empty string for the mark, and "from b", with three strings in Texts, so "before sharing" is gone.

The same case then clears through c and adds "new" through a. ClearItems has to drop the characters as well as the entries for the whole group. If Texts kept its old strings, the label itself might still read correctly, because a new index would point past them, so I also expect Texts to have size 1. That pins down that the stale strings do not pile up behind a shared list.

For moving, the useful setup is one where both owners have a text at the same index. a holds "old owner" and other holds "new owner", each the first in its own Texts. Once c has moved, its entry has the same Text value as b's entry, yet c has to read "new owner" and b has to go on reading "old owner". I assert that the indexes are equal, so the case really shows that the list decides the result and not the number.

Leaving needs more than one read immediately after UseDataOf(nullptr). A copy that shared its characters with a would look fine at that moment. So I add "only a" through a and "only b" through b, and check both entries on both sides. I clear a before I read b's two texts. This covers both ways of being wrong: characters that were not copied, and characters that are still shared.

The destruction of a user fits into the present case, where b is reset and a's slots are checked. If b adds a text just before it goes, that text belongs to the group's list and has to remain readable through a and c. I place these reads straight after b.reset(), before the slot checks, which stay exactly as they are. Neither the slots nor the repaint order depends on an item being in the list, so nothing there has to change.

The destruction of an owner deserves a case of its own, because each user must end up with a separate copy. With a mark and the text "kept" in a, both b and c should have two entries afterwards, an empty string for the mark and "kept" for the text. Then b is cleared and takes "new", which also gets text index 0. If b and c still had their characters in common, c would read "new" there instead of "kept".

I keep the strings short and plain ASCII. The limit of MaxChartTextLength is 15 characters, and the longest string here, "before sharing", has 14, so truncation plays no part. Encoding and cutting are a separate concern, and mixing them in would make a failure harder to interpret. The font sizes and positions are arbitrary, and I do not assert them.

All of this should hold for the program as it stands. The class comment says that a chart which stops using foreign data, and the users of a destroyed owner, keep a copy of the items, and ChartItemList has Texts as an ordinary member, so copying the whole list takes the characters along. KeepOwnCopy probably does just that. I need no new include, since std::string and std::unique_ptr are already used here, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
 const ChartItem& Item(const TChartData& d, int index)
 {
     return d.Items().Items.at(std::size_t(index));
+}
+
+// The characters of an entry as this chart's list gives them; empty for marks and rectangles.
+std::string TextAt(const TChartData& d, int index)
+{
+    return d.Items().TextOf(Item(d, index));
 }
 
 // Records the order in which the charts of a sharing group ask for a repaint.
@@ -269,6 +275,36 @@
     b.ClearItems();
     for (const TChartData* chart : {&a, &b, &c})
         EXPECT_EQ(chart->Items().Count, 0);
+}
+
+// The characters of a text lie in the list's Texts, apart from its entry. The text b had before
+// sharing goes with b's old list. Texts added through different charts then share one Texts, and
+// each entry finds its own characters from every chart. A clear through c drops them for all.
+TEST(ChartData, TextsAddedThroughAnyChartOfAGroupReadTheSameFromAll)
+{
+    TChartData a, b, c;
+    a.AddText(8, u"from a", 1, 1);
+    b.AddText(8, u"before sharing", 2, 2);
+    ASSERT_EQ(b.UseDataOf(&a), TShareResult::Done);
+    ASSERT_EQ(c.UseDataOf(&a), TShareResult::Done);
+    c.AddText(9, u"from c", 3, 3);
+    b.AddMark(5, 4, 4);  // takes an entry but no characters
+    b.AddText(10, u"from b", 5, 5);
+    for (const TChartData* chart : {&a, &b, &c}) {
+        ASSERT_EQ(chart->Items().Count, 4);
+        EXPECT_EQ(chart->Items().Texts.size(), 3u);
+        EXPECT_EQ(TextAt(*chart, 0), "from a");
+        EXPECT_EQ(TextAt(*chart, 1), "from c");
+        EXPECT_EQ(TextAt(*chart, 2), "");
+        EXPECT_EQ(TextAt(*chart, 3), "from b");
+    }
+    c.ClearItems();
+    a.AddText(11, u"new", 6, 6);
+    for (const TChartData* chart : {&a, &b, &c}) {
+        ASSERT_EQ(chart->Items().Count, 1);
+        EXPECT_EQ(chart->Items().Texts.size(), 1u);
+        EXPECT_EQ(TextAt(*chart, 0), "new");
+    }
 }
 
 // The two charts keep different steps, 10 and 1000, but write into one array. Each add must size
@@ -364,6 +400,22 @@
     EXPECT_EQ(Item(c, 0).MarkKind, 9);
 }
 
+// Both owners hold a text at the same index of their own Texts. After the move c must resolve that
+// index in other's list, while b goes on reading a's.
+TEST(ChartData, AChartThatMovesReadsTheTextsOfItsNewOwner)
+{
+    TChartData a, b, c, other;
+    a.AddText(8, u"old owner", 0, 0);
+    other.AddText(8, u"new owner", 0, 0);
+    ASSERT_EQ(b.UseDataOf(&a), TShareResult::Done);
+    ASSERT_EQ(c.UseDataOf(&a), TShareResult::Done);
+    EXPECT_EQ(TextAt(c, 0), "old owner");
+    ASSERT_EQ(c.UseDataOf(&other), TShareResult::Done);
+    EXPECT_EQ(Item(c, 0).Text, Item(b, 0).Text);
+    EXPECT_EQ(TextAt(c, 0), "new owner");
+    EXPECT_EQ(TextAt(b, 0), "old owner");
+}
+
 // Leaving with UseDataOf(nullptr) gives b its own copy of the three items. After that, adds at
 // index 3 through a and through b stay apart.
 TEST(ChartData, AChartThatStopsSharingKeepsACopyOfTheItemsItShows)
@@ -390,6 +442,25 @@
     EXPECT_EQ(Item(b, 2).MarkKind, 2);
 }
 
+// The copy b keeps includes the characters, not just the entries. Texts added afterwards through a
+// and through b stay apart, and clearing a leaves b's texts readable.
+TEST(ChartData, AChartThatStopsSharingKeepsACopyOfTheCharactersToo)
+{
+    TChartData a, b;
+    a.AddText(8, u"shared", 1, 1);
+    ASSERT_EQ(b.UseDataOf(&a), TShareResult::Done);
+    ASSERT_EQ(b.UseDataOf(nullptr), TShareResult::Done);
+    a.AddText(8, u"only a", 2, 2);
+    b.AddText(8, u"only b", 3, 3);
+    ASSERT_EQ(a.Items().Count, 2);
+    EXPECT_EQ(TextAt(a, 0), "shared");
+    EXPECT_EQ(TextAt(a, 1), "only a");
+    a.ClearItems();
+    ASSERT_EQ(b.Items().Count, 2);
+    EXPECT_EQ(TextAt(b, 0), "shared");
+    EXPECT_EQ(TextAt(b, 1), "only b");
+}
+
 // Destroying b clears its slot in a. RepaintSharingCharts from c then reaches the owner a and then
 // c itself.
 TEST(ChartData, ADestroyedUserLeavesItsOwnersSlots)
@@ -398,7 +469,13 @@
     auto b = std::make_unique<TChartData>();
     ASSERT_EQ(b->UseDataOf(&a), TShareResult::Done);
     ASSERT_EQ(c.UseDataOf(&a), TShareResult::Done);
+    b->AddText(8, u"from b", 1, 1);
     b.reset();
+    // the text b added belongs to the group and outlives b
+    for (const TChartData* chart : {&a, &c}) {
+        ASSERT_EQ(chart->Items().Count, 1);
+        EXPECT_EQ(TextAt(*chart, 0), "from b");
+    }
     ASSERT_EQ(a.DataUserCount(), 1);
     EXPECT_EQ(a.DataUser(0), &c);
     EXPECT_EQ(a.DataUser(1), nullptr);
@@ -432,6 +509,29 @@
     EXPECT_EQ(c.DataUserCount(), 1);
 }
 
+// The characters outlive the owner as well. b and c each read them from a copy of their own, so a
+// clear and a new text in b leave c's text as it was.
+TEST(ChartData, ADestroyedOwnerLeavesItsUsersTheCharactersOfItsTexts)
+{
+    TChartData b, c;
+    auto a = std::make_unique<TChartData>();
+    a->AddMark(1, 1, 1);
+    a->AddText(8, u"kept", 2, 2);
+    ASSERT_EQ(b.UseDataOf(a.get()), TShareResult::Done);
+    ASSERT_EQ(c.UseDataOf(a.get()), TShareResult::Done);
+    a.reset();
+    for (const TChartData* user : {&b, &c}) {
+        ASSERT_EQ(user->Items().Count, 2);
+        EXPECT_EQ(TextAt(*user, 0), "");
+        EXPECT_EQ(TextAt(*user, 1), "kept");
+    }
+    b.ClearItems();
+    b.AddText(8, u"new", 3, 3);
+    EXPECT_EQ(TextAt(b, 0), "new");
+    ASSERT_EQ(c.Items().Count, 2);
+    EXPECT_EQ(TextAt(c, 1), "kept");
+}
+
 // Called from a user, the owner repaints first and then every user in slot order, the caller
 // included. Called from the owner, only its users repaint. Called from a lone chart, nothing
 // repaints.
